When a pixel check in the drawing tests fails, the output rarely helps to find the fault. Colours print as one decimal number. The comparison of the screen with the surface reports only how many pixels mismatch. The check that a control's change is on the screen at once reports little more than false. Make the failures of these two tests, of the thin-pen line test and of the see-through statics test name the place and the colours readably. A control that still shows its previous state should be distinguishable from one painted wrongly. What is checked must stay as strict as today.

The checks I am looking at compare the right things, but they say too little when they fail. A `COLORREF` is a plain number, so gtest prints it in decimal. `Face`, which is `RGB(240, 240, 240)`, comes out as 15790320, and `Red` comes out as 255 because the red byte is the lowest one. Somebody who reads a failure has to convert these numbers by hand before learning which colour was found.

The thin-pen line test shows this in its simplest form. Its two loops append only `x` or only `y` to the message, so a failure at x 25 prints 15790320, 255 and a bare 25. The other coordinate has to be looked up in the printed expression. The two checks that follow, for the end point and for the pixel left of the start, have no message at all, although each of them guards a separate property of `LineTo`.

The comparison of the screen with the surface loses more. It adds every differing pixel into `mismatches` and then expects 0, with only the drawing's name beside it. Suppose a red block of 12 by 6 pixels at (120, 60) is on the surface but never reaches the screen, which still holds the face colour there. The present output says that `mismatches` is 72. It does not say whether those 72 pixels are one solid block, a missing margin or scattered points, and each of these suggests a different cause.

With the new lines, the same failure names the drawing and continues with "pixels that differ: 72, within (120, 60) to (131, 65), the first at (120, 60): RGB(240, 240, 240) shown, RGB(255, 0, 0) expected". The rectangle shows that the whole block is missing, and the two colours show that the screen is stale rather than wrongly coloured.

The check that a control's change is shown at once has the least to offer today. It wraps `shownPixels(control) == changed` in `EXPECT_TRUE`, so gtest can only report that the expression is false, followed by "the change is not shown". Two quite different faults end in that same text. Either the control was not painted inside the call, or it was painted but some pixels came out differently from the settled picture.

Both reference pictures are at hand at that point, so the two faults can be told apart cheaply. After `row.set(true)` the picture to expect is `changed` and the stale one is `before`, and after `row.set(false)` the roles are swapped. I pass both to one helper, `showsPixels`. It succeeds only when the shown pixels equal the expected ones, which is exactly the condition of today. Only after that has failed does it look at the previous picture to choose its wording.

I considered switching these two checks to `EXPECT_EQ` on the vectors, which is the obvious small step. But gtest prints a long container only up to a limited number of elements, and here they would be decimal colours without coordinates. For a control whose first rows are plain background, the printed part would probably look identical on both sides. A count, a bounding rectangle and the first differing pixel are shorter and say more.

A gtest printer for `COLORREF` is not an option either. The type is an alias of `DWORD`, so a printer could not tell a colour from any other number of that type. I therefore use a small `colourText` function and a `hasColour` predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and further text can still be streamed after it, so the call sites keep the usual form.

Both the screen comparison and `showsPixels` need the same bookkeeping, so I put it into one class, `PixelDifferences`. It takes a point with its shown and expected colour, ignores equal pairs, and otherwise extends a rectangle and keeps a text for the first difference. The rectangle is a `CRect`, whose right and bottom lie one past the last pixel, so the text subtracts 1 from both to print the last differing column and row.

A few edge cases need care. `GetPixel` returns `CLR_INVALID` for a point outside what the context draws on, and splitting that value into bytes would print it as white. `colourText` names it instead. If the two pictures have different sizes, coordinates cannot be compared, so `showsPixels` reports both sizes and stops there. It takes the row width from `GetClientRect`, because `shownPixels` returns the client area row by row, and it keeps the width at 1 or more so that the division is always defined.

In the screen comparison I also read the surface pixel once into `onSurface` and use it both for `drawn` and for the comparison. Today each point is read twice from the same context. The loop covers the same area, margin included, and both final checks keep their conditions: `drawn` must exceed 0 and the number of differences must be 0.

The test of static texts and group boxes has names for its three points, but only as comments, and its trace prints `behind` as a decimal number. A failure on the painted pass is traced as 15785160 today, which is `RGB(200, 220, 240)`, and its message ends with two bare coordinates. I move the comments into the table as names and put `colourText` into the trace. A failing point then reads, for example, "inside the group, at" with its coordinates, followed by a trace that reads "behind the controls: RGB(200, 220, 240)".

None of this may loosen a check. Every replaced comparison still demands equality of the same two values, `hasColour` returns success only when they are equal, and the points and loop bounds stay as they are. `PixelDifferences` does its bookkeeping per differing pixel only, and in a passing run there are none. The streamed message text is built only after a check has failed, because gtest evaluates the streamed part only then.

There is no separate test for the helpers, since they serve only these checks. What is worth trying by hand is the failing side: expecting `Blue` in one line loop, or swapping `changed` and `before` in one call, should give the texts described above. For the swapped call the answer should be that the screen still shows the previous state, because the shown pixels then equal the second picture.

@@ -28,6 +28,87 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
+// A colour as failure messages name it; gtest itself prints a COLORREF as one decimal number.
+std::string colourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a pixel has the expected colour; a failure names both colours.
+::testing::AssertionResult hasColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << colourText(actual) << ", not " << colourText(expected);
+}
+
+// Collects the pixels whose shown colour is not the expected one, so that a failure can say how
+// many there are, where they lie and what the first of them holds.
+class PixelDifferences
+{
+public:
+    void compare(int x, int y, COLORREF shown, COLORREF expected)
+    {
+        if (shown == expected)
+            return;
+        if (m_count == 0)
+        {
+            m_area = CRect(x, y, x + 1, y + 1);
+            m_first = pointText(x, y) + ": " + colourText(shown) + " shown, " +
+                      colourText(expected) + " expected";
+        }
+        m_area = CRect(std::min<int>(m_area.left, x), std::min<int>(m_area.top, y),
+                       std::max<int>(m_area.right, x + 1), std::max<int>(m_area.bottom, y + 1));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    std::string text() const
+    {
+        return "pixels that differ: " + std::to_string(m_count) + ", within " +
+               pointText(m_area.left, m_area.top) + " to " +
+               pointText(m_area.right - 1, m_area.bottom - 1) + ", the first at " + m_first;
+    }
+
+private:
+    int m_count = 0;
+    CRect m_area;
+    std::string m_first;
+};
+
+// Whether the screen shows the expected pixels of the control now. A failure tells a control that
+// still shows its previous pixels from one that was painted differently.
+::testing::AssertionResult showsPixels(CWnd* control, const std::vector<COLORREF>& expected,
+                                       const std::vector<COLORREF>& previous)
+{
+    const std::vector<COLORREF> shown = platform::testing::shownPixels(control);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown == previous)
+        return ::testing::AssertionFailure() << "the screen still shows the previous state";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    CRect client;
+    control->GetClientRect(&client);
+    const int width = std::max(client.Width(), 1);
+    PixelDifferences differences;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        differences.compare(index % width, index / width, shown[i], expected[i]);
+    }
+    return ::testing::AssertionFailure() << differences.text();
+}
+
 // A window that draws a blue square in its paint handler and counts its paint messages.
 class PaintingDialog : public CDialogEx
 {
@@ -91,11 +172,11 @@
     dc.LineTo(30, 40);
     dc.SelectObject(old);
     for (int x = 20; x < 30; ++x)
-        EXPECT_EQ(dc.GetPixel(x, 30), Red) << x;
+        EXPECT_TRUE(hasColour(dc.GetPixel(x, 30), Red)) << "at " << pointText(x, 30);
     for (int y = 30; y < 40; ++y)
-        EXPECT_EQ(dc.GetPixel(30, y), Red) << y;
-    EXPECT_EQ(dc.GetPixel(30, 40), Face);
-    EXPECT_EQ(dc.GetPixel(19, 30), Face);
+        EXPECT_TRUE(hasColour(dc.GetPixel(30, y), Red)) << "at " << pointText(30, y);
+    EXPECT_TRUE(hasColour(dc.GetPixel(30, 40), Face)) << "the end point is drawn";
+    EXPECT_TRUE(hasColour(dc.GetPixel(19, 30), Face)) << "drawn left of the line's start";
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 40));
 }
 
@@ -234,18 +315,18 @@
         settle();
         CClientDC surface(&window);
         int drawn = 0;
-        int mismatches = 0;
+        PixelDifferences differences;
         for (int y = drawing.area.top; y < drawing.area.bottom; ++y)
             for (int x = drawing.area.left; x < drawing.area.right; ++x)
             {
-                // drawn proves that the case left marks. mismatches compares the screen with the
+                // drawn proves that the case left marks. differences compares the screen with the
                 // surface over the whole area, including the margin.
-                drawn += surface.GetPixel(x, y) != Face;
-                mismatches +=
-                    platform::testing::shownPixel(&window, x, y) != surface.GetPixel(x, y);
+                const COLORREF onSurface = surface.GetPixel(x, y);
+                drawn += onSurface != Face;
+                differences.compare(x, y, platform::testing::shownPixel(&window, x, y), onSurface);
             }
-        EXPECT_GT(drawn, 0) << drawing.name;
-        EXPECT_EQ(mismatches, 0) << drawing.name;
+        EXPECT_GT(drawn, 0) << drawing.name << ": nothing was drawn on the surface";
+        EXPECT_EQ(differences.count(), 0) << drawing.name << ": " << differences.text();
     }
     DestroyIcon(icon);
 }
@@ -428,15 +509,19 @@
 {
     // Two pixels in from the label's right edge: inside the label's rectangle but past its text.
     const int labelRight = x(GroupedLabelX + GroupedLabelCx) - 2;
-    const POINT points[] = {
-        {labelRight, y(GroupedLabelY) + 1},                       // the label, right of its text
-        {labelRight, y(GroupedLabelY + GroupedLabelCy) - 1},      // the label, below its text
-        {x(GroupX) + 10, y(GroupedLabelY + GroupedLabelCy) + 10}, // inside the group
+    const struct
+    {
+        const char* name;
+        POINT at;
+    } points[] = {
+        {"the label, right of its text", {labelRight, y(GroupedLabelY) + 1}},
+        {"the label, below its text", {labelRight, y(GroupedLabelY + GroupedLabelCy) - 1}},
+        {"inside the group", {x(GroupX) + 10, y(GroupedLabelY + GroupedLabelCy) + 10}},
     };
     const COLORREF Painted = RGB(200, 220, 240);
     for (const COLORREF behind : {Face, Painted})
     {
-        SCOPED_TRACE(behind);
+        SCOPED_TRACE("behind the controls: " + colourText(behind));
         // The second pass first paints the whole client area, so a static that painted its own
         // background would show Face instead of Painted.
         if (behind == Painted)
@@ -446,9 +531,9 @@
             dialog.GetClientRect(&client);
             dc.FillSolidRect(&client, Painted);
         }
-        for (const POINT point : points)
-            EXPECT_EQ(redrawnPixel(&dialog, point.x, point.y), behind)
-                << point.x << ", " << point.y;
+        for (const auto& point : points)
+            EXPECT_TRUE(hasColour(redrawnPixel(&dialog, point.at.x, point.at.y), behind))
+                << point.name << ", at " << pointText(point.at.x, point.at.y);
     }
 }
 
@@ -709,11 +794,9 @@
         ASSERT_NE(changed, before) << "the change cannot be seen";
         // No settle here: the screen must already show the new state when the call returns.
         row.set(true);
-        EXPECT_TRUE(platform::testing::shownPixels(control) == changed)
-            << "the change is not shown";
+        EXPECT_TRUE(showsPixels(control, changed, before)) << "the change is not shown";
         row.set(false);
-        EXPECT_TRUE(platform::testing::shownPixels(control) == before)
-            << "the change back is not shown";
+        EXPECT_TRUE(showsPixels(control, before, changed)) << "the change back is not shown";
     }
 }
 
